The two benchmarks that time a save after a small edit, the one-record change and the task move, can time saves that have nothing to write. Once a task move is refused, the same direction is tried in all later rounds. A refused record update goes unnoticed, and the task benchmark starts even if its copied store did not load. In a very long run, the choice of the record to change also overflows. Each timed save should follow an edit that took effect; otherwise the benchmark should stop at once with an error, because a fast empty save looks like a good result.

Both benchmarks exist to time a save that has one small edit to write. The number means something only if the edit reached the store before `Write()` ran. A store with nothing pending probably saves very quickly, so a lost edit would look like an improvement. I therefore want each round either to make a real edit or to end the benchmark with a reason.

The clearest fault is in `BM_TodoMoveAndWrite`. When a move is not `Ok`, `up` is flipped, and the line after it flips `up` again for every round. The two flips cancel out, as the comment there even says. A refused move changes nothing in the store, so the next round asks for the same move on the same outline and is refused again.

Take a task that cannot go up, with `up` true. Under the present lines, `MoveUpward` is refused, `up` becomes false and then true, and `Write()` is called with no move made in that round. The next round does exactly the same. Under the new lines, the refusal turns `up` to false and `MoveDownward` runs in the same round. If it succeeds, `up` becomes true, and the next round takes the task back up. Each save then has a move behind it.

I considered only removing the second flip after a refusal. That would free the direction, but the round with the refusal would still time a save without a move. Trying the opposite direction within the round closes that gap too. If both directions fail, no move is available to measure, so the benchmark stops with its own message. The task starts at the middle of the list, so a refusal is probably rare with the generated data, but the loop should not depend on that.

In `BM_StoreWriteOneChange` the status of `UpdateRecord` is dropped. The store may refuse a record, and then there is no change for the timed `Write()` to save. I check the status while timing is still paused, so the check adds nothing to the measured time. Looking at `HasPendingChanges()` instead would also work, but the status of the call says directly whether the update was accepted.

The record index in the same loop is `(i++ * 7919) % store.GetRecordCount()`, computed in `int`. With 65,535 records, `i` equal to 271,181 gives 2,147,482,339, which still fits. The next value, 271,182, gives 2,147,490,258, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour; with the usual wraparound the remainder is -26,158, and the vector is read far outside its bounds. It takes a long run to get there, but a longer minimum time on the command line can ask for one.

Instead of widening the product, I keep the position itself and advance it by 7919 modulo the record count. The positions are the same as before wherever the old product fitted: 0, 7919, 15,838 and so on. The sum before the modulo is at most 65,534 plus 7919, which is 73,453, so it cannot overflow however long the run is. For the round that failed above, the position is 39,378, a valid index. Keeping the sequence matters because results should stay comparable with earlier runs.

The setup of the two benchmarks differs for no good reason. The one-record benchmark checks the load and the record count, while the task benchmark ignores the result of `LoadFromFile` and then dereferences `GetTodoRecord(store.GetCount() / 2)`. An empty store probably gives a null pointer there, so the program would crash without naming a cause. Both do the same remove, copy and load, so I put these steps in one function template, `loadCopy`, with the existing check and message. It also checks the result of `QFile::copy`. If an old copy cannot be removed, the copy fails, yet the old file could still load with the right count and pass as fresh.

The last point is what happens after `SkipWithError` inside the loops. In a range-based loop Google Benchmark leaves it to the benchmark to exit, and neither loop does so after a failed write. The one-record loop would even go on to call `PauseTiming()` on a state that is already stopped. I add a `break` after each error in these two loops. `BenchEnv::run` already answers 1 when a benchmark stops with an error, so such a failure also reaches whoever started the program.

Nothing changes in what is timed when all goes well: the clone and the update stay untimed in the first benchmark, and the move stays inside the timing in the second. A check should run both benchmarks at the small sizes and expect no error. For the refusal, it is worth temporarily picking the first task instead of the middle one and confirming that the task then alternates between down and up. A single-task store should stop with the message that the task cannot move.

@@ -448,35 +448,53 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Loads a fresh copy of the fixture's file into store, so the edits of a benchmark leave the
+// file itself as written for the others. Stops the benchmark and answers false when the copy
+// does not hold every record.
+template <class Store>
+bool loadCopy(const Fixture<Store>& f, const QString& name, Store& store, benchmark::State& state)
+{
+    const QString file = workDir() + name;
+    QFile::remove(file);
+    if (!QFile::copy(f.file, file) || store.LoadFromFile(file) != TavStatusCode::Ok ||
+        store.GetRecordCount() != BenchEnv::records()) {
+        state.SkipWithError("the copied store did not load");
+        return false;
+    }
+    return true;
+}
+
 // The save after the user changed one record: only that record goes to the file.
 template <class Store> void BM_StoreWriteOneChange(benchmark::State& state)
 {
     Fixture<Store>& f = Fixture<Store>::get();
     if (!f.ready(state))
         return;
-    const QString file = workDir() + QStringLiteral("/edited.ldb");
-    // The edits go to a copy, so the fixture's file stays as written for the other benchmarks.
-    QFile::remove(file);
-    QFile::copy(f.file, file);
     Store store;
-    if (store.LoadFromFile(file) != TavStatusCode::Ok || store.GetRecordCount() != BenchEnv::records()) {
-        state.SkipWithError("the copied store did not load");
-        return;
-    }
-    int i = 0;
+    if (!loadCopy(f, QStringLiteral("/edited.ldb"), store, state))
+        return;
+    // Each round takes the record 7919 places further on, wrapping around at the end; the
+    // position stays below the record count, so no run is long enough to overflow it.
+    int position = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CTavDbPcRecord> copy =
-            store.AllRecords()[(i++ * 7919) % store.GetRecordCount()]->Clone();
+        std::unique_ptr<CTavDbPcRecord> copy = store.AllRecords()[position]->Clone();
+        position = (position + 7919) % store.GetRecordCount();
         // Flipping the private flag changes the record in every round, even when the same record
         // is picked again.
         copy->SetPrivate(!copy->GetIsPrivate());
-        store.UpdateRecord(*copy);
+        // Without the change there would be nothing to save, and nothing worth timing.
+        if (store.UpdateRecord(*copy) != TavStatusCode::Ok) {
+            state.SkipWithError("the changed record was refused");
+            break;
+        }
         state.ResumeTiming();
         // Write() takes no path, so it saves to the copy the store was loaded from; only this save
         // is timed.
-        if (store.Write() != TavStatusCode::Ok)
+        if (store.Write() != TavStatusCode::Ok) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -486,22 +504,29 @@
     Fixture<CTavDbTodo>& f = Fixture<CTavDbTodo>::get();
     if (!f.ready(state))
         return;
-    const QString file = workDir() + QStringLiteral("/moved.ldb");
-    QFile::remove(file);
-    QFile::copy(f.file, file);
     CTavDbTodo store;
-    store.LoadFromFile(file);
+    if (!loadCopy(f, QStringLiteral("/moved.ldb"), store, state))
+        return;
     // The task at the middle position is the one moved in every round.
     const uint32_t id = store.GetTodoRecord(store.GetCount() / 2)->GetUniqueId();
     bool up = true;
+    const auto moveTask = [&store, &up, id] { return up ? store.MoveUpward(id) : store.MoveDownward(id); };
     for (auto _ : state) {
-        if ((up ? store.MoveUpward(id) : store.MoveDownward(id)) != TavStatusCode::Ok)
+        // A refused move changes nothing, so the round makes the opposite move instead and its
+        // save still has a move to write.
+        if (moveTask() != TavStatusCode::Ok) {
             up = !up;
-        // After a successful move the direction flips, so the task goes up, then down; after a
-        // refused move both flips apply and the same direction is tried again.
+            if (moveTask() != TavStatusCode::Ok) {
+                state.SkipWithError("the task moves neither up nor down");
+                break;
+            }
+        }
+        // The next round takes the task back the other way.
         up = !up;
-        if (store.Write() != TavStatusCode::Ok)
+        if (store.Write() != TavStatusCode::Ok) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
